The ResponseTable tests do not tell a closed table from an open one that has no rows. ResponseTable promises that the table is closed when the answer is not JSON or the root path leads nowhere, but the tests only look at row counts and column names, so a table wrongly left open would pass. Please have them check that promise for refused answers, missing paths and the JSON browser, and check that a good answer or path opens the table again. The limit on answer size has no check either and should get one.

The contract I want to pin down is in the description of ResponseTable: a path that leads nowhere, or an answer that is not JSON, gives no rows, and the table is then closed and has no fields. The present checks cover the rows and the fields in that sentence and leave out that the table is closed. They compare rowCount() with zero and columnNames() with an empty list, and neither of these asks the MemTable whether it is open.

The difference is real for whoever uses the table. MemTable has an Inactive state next to Browse, canSort() is simply active(), and asking a closed table for a field is documented to throw DatasetError. A grid bound to the table therefore behaves differently on a closed table than on an open one with no records. If a rebuild opened the table before it found that there was nothing to show, recordCount() would still be 0 and no present check would fail.

Take the answer "Not Found", set after kInvoiceAnswer. Under the present lines the test expects zero rows, no column names, and false from setRootElement("a"). A table in Browse state with no fields satisfies all three. Under the new lines the same answer must also give isJson() false and an inactive table. The faulty table would fail with the message "open with 0 fields and 0 rows".

I put the check into one helper, isClosed, in the anonymous namespace beside Rows. It requires the table to be inactive and to have no fields and no records. It returns testing::AssertionResult instead of running EXPECT macros itself, because a failure is then reported at the line of the calling test and still says what the table looked like. A plain bool would lose that description, and EXPECT macros inside a void helper would report the helper's own line.

For the opposite state I compare state() with DatasetState::Browse directly. That is stricter than active(), because it also rules out a table left in Insert or Edit after its rows were filled in. It is a single comparison, so it needs no helper of its own.

In the root path loop, a case whose found flag is false must now leave a closed table, and a case with rows must leave one in Browse. One combination remains where the path exists but gives no rows, namely a scalar. The description does not say whether the table is closed there, so I do not assert a state for it. Pinning it would turn whatever the implementation happens to do into a rule. After the loop I select "invoiceResponse.taxItems" once more and expect the rows "E" and "K", so that closing is shown to be reversible on the same object.

The list of answers that are not tables mixes two kinds. "{}", "[]" and the quoted "0100" are valid JSON with nothing to tabulate, while the others are not JSON at all. Only the second kind falls under the promise directly after setAnswer(), so each entry gets a json flag. The flag is compared with isJson(), and the table must be closed at once where it is false. With a plain list of strings the test could only have asked isJson() and believed the result, which would hide a wrong verdict.

After that, setRootElement("a") returns false for every entry in the list, because none of them has a member "a" that can be reached. At that point the path leads nowhere whichever kind the answer is, so the closed check needs no condition. I also check that kInvoiceAnswer leaves the table in Browse first, because otherwise the later check could pass on a table that was never open.

The browser reaches the same states by another route. Descending to "nope" has to close the table, and back() has to open it again with its one row. At the end of that test I set "Not Found" while rootPath() is "invoiceResponse". The description of setAnswer() says that the browser paths are left alone, so the path must survive while the table closes. Calling resetBrowser("invoiceResponse") on that answer must then take the path and still show nothing. This mirrors a real sequence, since CmdLast puts the browser on "invoiceResponse" after an answer. A proper answer followed by the same reset must show column "n" in an open table.

In the test of hostile answers, the table with maxValues at 100 is only asked for isJson() after 150 empty objects, and it has never held anything before. I give it a small valid answer first, so the refusal has an open table to close. ResponseLimits also has maxAnswerBytes, which no check exercises, although it refuses an answer as a whole just as maxValues does. It belongs here because the result is the same closed table.

For that limit I set 64 bytes. The answer [{"a":1}] is 9 bytes long and must give one row. The same shape with a string of 100 letters x is 110 bytes long and must be refused, although it is well-formed and has very few values. Today nothing would notice if the size limit were ignored, because no check sets it. I keep both lengths well away from 64 on purpose: the description says "past these", and whether exactly 64 bytes still counts as allowed is not something this test needs to settle.

All existing expectations stay, including the row counts and column names beside the new state checks, because they give a more direct message when only the contents are wrong. The expected values come from the documented behaviour of ResponseTable and MemTable, so I expect them to hold without any change to the program. The one I would look at first if something fails is the quoted "0100" counting as JSON. It follows from a plain string being a valid JSON value, but it is worth confirming when the tests run.

@@ -30,6 +30,17 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Whether the table is closed, which is more than having no rows: an open
+// table can be empty too.
+testing::AssertionResult isClosed(const ResponseTable& t)
+{
+    const MemTable& m = t.table();
+    if (!m.active() && m.fieldCount() == 0 && m.recordCount() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (m.active() ? "open" : "closed") << " with " << m.fieldCount()
+                                       << " fields and " << m.recordCount() << " rows";
+}
 
 const char* kInvoiceAnswer = R"({
   "invoiceNumber": "RX4F7Y5L-RX4F7Y5L-139",
@@ -107,24 +118,50 @@
         EXPECT_EQ(t.rootElement(), c.path);
         EXPECT_EQ(t.rowCount(), c.rows);
         EXPECT_EQ(t.columnNames(), c.columns);
+        if (!c.found) {
+            EXPECT_TRUE(isClosed(t));
+        } else if (c.rows > 0) {
+            EXPECT_EQ(t.table().state(), DatasetState::Browse);
+        }
     }
+
+    // After a path that leads nowhere a good one opens the table again.
+    EXPECT_TRUE(t.setRootElement("invoiceResponse.taxItems"));
+    EXPECT_EQ(t.table().state(), DatasetState::Browse);
+    EXPECT_EQ(cells(t), (Rows{{"E"}, {"K"}}));
 }
 
 TEST(ResponseTable, AnswersThatAreNotTablesGiveNoRows)
 {
-    const std::string answers[] = {
-        "", "Not Found", "\"0100\"", "{\"a\":1", "{\"a\":1} x", "{}", "[]", "<html></html>",
-        "{\"a\":\"\xC3\x28\"}",               // not UTF-8
-        std::string("{\"a\":1}\0{", 10),  // a NUL is no end of text
+    const struct {
+        std::string text;
+        bool json;  // valid JSON, only with nothing to tabulate
+    } cases[] = {
+        {"", false},
+        {"Not Found", false},
+        {"\"0100\"", true},
+        {"{\"a\":1", false},
+        {"{\"a\":1} x", false},
+        {"{}", true},
+        {"[]", true},
+        {"<html></html>", false},
+        {"{\"a\":\"\xC3\x28\"}", false},              // not UTF-8
+        {std::string("{\"a\":1}\0{", 10), false},  // a NUL is no end of text
     };
-    for (const auto& a : answers) {
-        SCOPED_TRACE(a);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         ResponseTable t;
         t.setAnswer(kInvoiceAnswer);
-        t.setAnswer(a);
+        EXPECT_EQ(t.table().state(), DatasetState::Browse);
+        t.setAnswer(c.text);
+        EXPECT_EQ(t.isJson(), c.json);
         EXPECT_EQ(t.rowCount(), 0u);
         EXPECT_TRUE(t.columnNames().empty());
+        if (!c.json) {
+            EXPECT_TRUE(isClosed(t));
+        }
         EXPECT_FALSE(t.setRootElement("a"));
+        EXPECT_TRUE(isClosed(t));
     }
 }
 
@@ -158,8 +195,10 @@
     t.descend("nope");
     EXPECT_EQ(t.rootPath(), "invoiceResponse.nope");
     EXPECT_EQ(t.rowCount(), 0u);
+    EXPECT_TRUE(isClosed(t));
     t.back();
     EXPECT_EQ(t.rowCount(), 1u);
+    EXPECT_EQ(t.table().state(), DatasetState::Browse);
 
     t.descend("");
     EXPECT_EQ(t.rootPath(), "");
@@ -168,6 +207,20 @@
     t.resetBrowser("invoiceResponse");
     EXPECT_EQ(t.rootPath(), "invoiceResponse");
     EXPECT_EQ(t.prevRootPath(), "");
+
+    // An answer that is not JSON closes the table and leaves the browser path
+    // alone; putting the browser on a member of it opens nothing.
+    t.setAnswer("Not Found");
+    EXPECT_EQ(t.rootPath(), "invoiceResponse");
+    EXPECT_TRUE(isClosed(t));
+    t.resetBrowser("invoiceResponse");
+    EXPECT_EQ(t.rootPath(), "invoiceResponse");
+    EXPECT_TRUE(isClosed(t));
+
+    t.setAnswer(R"({"invoiceResponse":{"n":"1"}})");
+    t.resetBrowser("invoiceResponse");
+    EXPECT_EQ(t.table().state(), DatasetState::Browse);
+    EXPECT_EQ(t.columnNames(), (Names{"n"}));
 }
 
 TEST(ResponseTable, HostileAnswersAreBounded)
@@ -197,8 +250,21 @@
     std::string hundred = "[";
     for (int i = 0; i < 150; ++i)
         hundred += std::string(i ? "," : "") + "{}";
+    small.setAnswer(R"([{"a":1}])");
+    EXPECT_EQ(small.table().state(), DatasetState::Browse);
     small.setAnswer(hundred + "]");
     EXPECT_FALSE(small.isJson());
+    EXPECT_TRUE(isClosed(small));
+
+    // Few values but too many bytes: refused as a whole, although it is JSON.
+    limits = {};
+    limits.maxAnswerBytes = 64;
+    ResponseTable brief(limits);
+    brief.setAnswer(R"([{"a":1}])");
+    EXPECT_EQ(brief.rowCount(), 1u);
+    brief.setAnswer(R"([{"a":")" + std::string(100, 'x') + R"("}])");
+    EXPECT_FALSE(brief.isJson());
+    EXPECT_TRUE(isClosed(brief));
 }
 
 // Fault found by fuzzing: the reader turned "\uDC00" (a low surrogate with no
